The real set-up tests can misreport a commit that git refuses: the `commit` helper ignores the refusal and answers with whatever the log holds. The overridden-identity cases also only check that the commit is not Work's, so an empty answer passes. A refused commit should fail the test with git's own message, and every case should state the exact author address it expects.

The `commit` helper runs `git commit` through the fixture's `git`, which returns standard output and drops the exit status. It then reads `log -1` and returns that line. If git refuses the commit, for instance because it cannot sign, nothing records the refusal. The log then gives the previous commit of that repository, or nothing at all in a new one, and the caller compares that answer as if it described the commit it asked for.

The check that suffers most is the `EXPECT_NE` for the cases where the switch must fail. Take the first case, where the include below `[user]` sets `ana@home.example`. If the commit is refused in a repository without commits, `commit(loose)` returns an empty string, which differs from `ana@work.example N `, so the check passes although no commit exists. It would pass just as well for a commit made with `old@x.example`, the address in the case's own `~/.gitconfig`. With the new lines, the refusal is a failure carrying git's standard error, and any answer other than `ana@home.example N ` fails the comparison too.

I start the commit with `run_process` directly, because its result has both the exit code and standard error. Changing the fixture's `git` to demand success is the wider alternative, but other tests probably rely on it tolerating a non-zero exit, such as reading a key that is not set. On a refusal the helper records the failure with `ADD_FAILURE` and returns an empty string. It has to return a value, so a fatal assertion does not fit there, and an empty string cannot equal any expected author line. Not reading the log in that case also keeps an older commit out of the message.

For the table, I give each case the address git must use, next to the files that decide it. The include below `[user]` yields `ana@home.example`, the include above it yields `ana@work.example`, and the `[author]` section yields `robot@ci.example`, because `author.email` wins over `user.email` for the author. One comparison then serves all three cases and can stand before the branch on `c.said`. It is stricter than the inequality it replaces and keeps the existing equality for the case where the switch holds. The status and message checks stay as they are, and making the commit before them should not affect them, since a commit does not write the global configuration.

The expected text keeps its trailing space: the format is `%ae %G? %GS`, so an unsigned commit gives the address, `N` and an empty signer. The helper's comment currently promises `-` for an unsigned commit, which this format never prints, so I correct the comment as well. The remaining callers of `commit` should need no change, provided each of them expects a commit that git accepts; that still has to be checked.

@@ -23,10 +23,16 @@
     return key.string() + ".pub";
   }
 
-  // Commits in `dir`; answers "<author e-mail> <signer>", the signer being the principal of
-  // the allowed-signers file that verifies the signature, "-" for an unsigned commit.
+  // Commits in `dir`; answers "<author e-mail> <signature> <signer>": "G" and the principal of
+  // the allowed-signers file that verifies the signature, "N" and no signer for an unsigned
+  // commit. A commit git refuses fails the test and answers "": the log would only tell of the
+  // commit before it.
   std::string commit(const std::string& dir) {
-    git({"-C", dir, "commit", "-q", "--allow-empty", "-m", "x"});
+    auto made = run_process({"/usr/bin/git", "-C", dir, "commit", "-q", "--allow-empty", "-m", "x"});
+    if (!made || made->exit_code != 0) {
+      ADD_FAILURE() << "git commit in " << dir << ": " << (made ? made->err : made.error());
+      return "";
+    }
     std::string signers = (root / "allowed_signers").string();
     return trim_line(git({"-C", dir, "-c", "gpg.ssh.allowedSignersFile=" + signers, "log", "-1",
                           "--format=%ae %G? %GS"}));
@@ -110,17 +116,20 @@
     const char* what;
     const char* gitconfig;  // the user's ~/.gitconfig before the switch
     const char* local;      // their ~/.gitconfig.local, "" for none
+    std::string author;     // the address a commit carries after the switch
     std::vector<std::string> said;  // empty: the switch holds
   } cases[] = {
       {"an include below [user] that sets the address",
        "[user]\n\tname = Ana\n\temail = old@x.example\n[include]\n\tpath = ~/.gitconfig.local\n",
        "[user]\n\temail = ana@home.example\n",
+       "ana@home.example",
        {"Profile \"Work\" was written to ~/.gitconfig, but git does not use it: git uses user.email from "
         "~/.gitconfig.local: move the [include] of ~/.gitconfig.local above Velmora's settings in ~/.gitconfig, or "
         "remove user.email from it"}},
       {"an include above [user]", "[include]\n\tpath = ~/.gitconfig.local\n[user]\n\tname = Ana\n",
-       "[user]\n\temail = ana@home.example\n", {}},
+       "[user]\n\temail = ana@home.example\n", "ana@work.example", {}},
       {"an author address, which wins over user.email", "[author]\n\temail = robot@ci.example\n", "",
+       "robot@ci.example",
        {"git uses author.email = robot@ci.example from ~/.gitconfig, which wins over the profile's identity"}},
   };
   for (const auto& c : cases) {
@@ -131,15 +140,15 @@
     store(R"([{"id":"w1","name":"Work","email":"ana@work.example"}])");
     auto r = run({.verb = V::Use, .selector = "Work", .yes = true});
     std::string loose = repo(home / "loose");
+    // Whether the switch holds or not, the commit shows whose address git really uses.
+    EXPECT_EQ(commit(loose), c.author + " N ");
     if (c.said.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(commit(loose), "ana@work.example N ");
       continue;
     }
     EXPECT_EQ(r.status, 1);
     for (const auto& part : c.said) EXPECT_TRUE(contains(r.err, part)) << r.err;
     // Every place that tells who is active says what git uses, and claims no profile.
-    EXPECT_NE(commit(loose), "ana@work.example N ");
     auto status = run({.verb = V::Status});
     EXPECT_TRUE(contains(status.out, "None: the global configuration matches no profile")) << status.out;
     EXPECT_TRUE(contains(status.out, "Overridden")) << status.out;
